Pixel snapping in `Graphic` is only right for a plain overlay canvas. On a pixel-perfect `ScreenSpaceCamera` canvas, points and rectangles are rounded to whole world units, which are not screen pixels there, so graphics visibly shift and change size. Graphics under a nested canvas follow that canvas's own render mode instead of the outermost canvas's. A divider thinner than a pixel can also round to zero width and vanish. We want snapping to land on real screen pixels in both screen modes, to obey the outermost canvas's mode, and to keep thin sides one pixel wide, while empty sides stay empty.

`PixelAdjustPoint` takes a point in the graphic's rectangle, transforms it to world space, rounds x and y there, and transforms it back. Its comment says that this rounds in screen pixels. That holds for a `ScreenSpaceOverlay` canvas, whose world units are screen pixels. `GetPixelAdjustedRect` builds on it by passing both corners of the rectangle through `PixelAdjustPoint` separately.

A `ScreenSpaceCamera` canvas breaks the assumption. Its rectangle is the same one, in pixels divided by the scale factor, but it is placed `planeDistance` in front of a camera, so one world unit can cover many pixels. The guard excludes only `WorldSpace`, so camera canvases go through world rounding as well.

Here is an example. I take a camera canvas with a scale factor of 1, its lower left corner at world x = -96, no rotation, and 0.1 world units per canvas unit. A graphic whose edges lie at pixels 104.3 and 118.6 has world edges at -85.57 and -84.14. The present code rounds these to -86 and -84, which are pixels 100 and 120. The graphic moves left by more than four pixels and grows from 14.3 to 20 pixels. What we want is 104 and 119.

The second problem is the mode that the guard reads. It asks the nearest canvas, but a nested canvas is not what places the tree on the screen: the outermost canvas is. A nested canvas holds `ScreenSpaceOverlay` by default, so a pixel-perfect one inside a world-space tree passes the guard, and its graphics are rounded to whole world units. In the opposite case, a nested canvas that happens to hold `WorldSpace` inside a screen tree switches snapping off for no good reason.

The third problem comes from rounding the corners independently. On an overlay, a line with edges at 10.1 and 10.4 gets both edges at 10, so its width is 0 and it draws nothing. With edges at 10.6 and 10.9, both land on 11, with the same result. Whether a thin divider shows at all then depends on where it happens to sit, which is a poor outcome for a setting meant to make edges crisp.

All three problems belong to the same conversion, so I put that conversion in one place: a small file-local class, `PixelGrid`, that maps between the graphic's rectangle and pixel coordinates. Its factory `Under` decides whether there is a grid at all, and both public functions use it. The two copies of the guard become one decision, so they cannot drift apart, and a rectangle resolves its canvas once instead of once for itself and again for each corner.

For camera canvases, the grid goes from world space into the outermost canvas's rectangle, subtracts that rectangle's minimum corner, and multiplies by the scale factor. The corner matters: the canvas's local origin can lie at the centre of the rectangle, and on a screen with an odd width that centre falls halfway through a pixel. In my example this gives 104.3 and 118.6 as pixel coordinates, which round to 104 and 119.

I considered projecting through the camera instead. That would need the camera and the target size, and a camera canvas may have no camera assigned. The canvas rectangle already describes the screen in known units, so working in its space avoids both and is unaffected by the camera's position or rotation.

I could also use the canvas-space path for overlays, but I leave them on world coordinates. Their world units are pixels already, so the extra transform would only add floating-point noise. It could also change which way an exact half rounds, because `std::round` rounds halves away from zero and the two coordinate origins may differ. Point snapping on a root overlay therefore keeps the same calculation, including the unrounded depth: (10.4, 20.6, 5.5) still becomes (10, 21, 5.5).

The switch itself is still `pixelPerfect()` on the nearest canvas. That flag is a choice each canvas makes for its own graphics, whereas the render mode of a nested canvas does not decide how the tree reaches the screen. Only the mode check moves to `rootCanvas()`.

For thin sides, `SnapSide` rounds both ends as before and steps in only when they meet. It then takes the pixel that contains the middle of the side. Edges at 10.1 and 10.4 become 10 and 11; edges at 10.6 and 10.9 also become 10 and 11, because the line really lies in that pixel. Simply adding one to the rounded end would put the second line at 11 to 12, beside where it belongs. I keep the direction of the side, since a mirrored or half-turned graphic has its local minimum at the larger pixel coordinate, and swapping the ends would turn the rectangle inside out.

A side with no size has to stay empty, or a collapsed panel would suddenly draw a one-pixel strip. An exact comparison with zero is fragile, though: a square turned by 45 degrees has two opposite corners whose x differs only by rounding noise. `kEmptySide` treats anything under a thousandth of a pixel as empty. Sides of a pixel or more never reach this branch, because their rounded ends always differ.

Other code relies on these two functions. Text measures with `GetPixelAdjustedRect().width` and offsets its glyphs by `PixelAdjustPoint(first) - first`, and the mirror strategies read the adjusted rectangle too. Signatures and the unadjusted result stay as they are, so these callers need no change; on camera canvases they simply receive pixel-aligned values. `RectOf` on the outermost canvas may turn a plain transform into a rectangle on first use, but a screen canvas is fitted through its rectangle anyway, so I expect it to have one already.

Tests should pin down a camera canvas with a scale factor other than 1 and a moved camera, checking that the adjusted corners come out whole when converted back to canvas pixels. They should also cover a nested pixel-perfect canvas under a world-space one, where nothing moves, and thin sides at 10.1 to 10.4 and at 10.6 to 10.9, plus a mirrored thin side and a zero-width rectangle. In camera mode I would keep test values away from exact halves, because the trip through two transforms can land on either side of them. The overlay example with edges at 10.4 and 20.6 should still give 10 and 21.

@@ -3,16 +3,19 @@
  * here compare with the stored value first, so setting the same value again costs no rebuild; a
  * real change raises the change count, and a mesh or material change sets its mark too. Enabling
  * and disabling enters or removes the graphic at the canvas renderer. Rebuild clears the stream,
- * calls FillMesh and passes the result through the modifiers on the same object.
+ * calls FillMesh and passes the result through the modifiers on the same object. On a pixel-perfect
+ * canvas, PixelGrid finds the screen pixels that points and rectangles are rounded to.
  */
 #include "engine/ui/graphic.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
 #include "engine/math/color32.h"
+#include "engine/math/vector3.h"
 #include "engine/render/material.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_renderer.h"
@@ -23,6 +26,78 @@
 
 namespace engine {
 
+namespace {
+
+// A side shorter than this many pixels counts as having no size, so that the rounding noise of a
+// rotation does not grow into a whole pixel.
+constexpr float kEmptySide = 0.001f;
+
+// The screen pixels under one graphic: converts points between the graphic's rectangle and pixel
+// coordinates, in which the whole numbers are the edges of pixels.
+class PixelGrid {
+  public:
+    // No grid where points stay as they are: outside any canvas, on a canvas that is not
+    // pixel-perfect, and in a world-space tree. The nearest canvas decides whether to snap; the
+    // outermost one decides how the tree reaches the screen, whatever mode a nested canvas holds.
+    static std::optional<PixelGrid> Under(const Graphic& graphic) {
+        Canvas* nearest = graphic.canvas();
+        if (!nearest || !nearest->pixelPerfect()) return std::nullopt;
+        const Canvas& root = nearest->rootCanvas();
+        if (root.renderMode() == Canvas::RenderMode::WorldSpace) return std::nullopt;
+        return PixelGrid(graphic.rectTransform(), root);
+    }
+
+    Vector3 ToPixels(Vector2 point) const {
+        const Vector3 world = rect_.TransformPoint(Vector3(point.x, point.y, 0.0f));
+        if (!screen_) return world;
+        const Vector3 p = screen_->InverseTransformPoint(world);
+        return Vector3((p.x - corner_.x) * scale_, (p.y - corner_.y) * scale_, p.z);
+    }
+
+    Vector2 ToLocal(Vector3 pixels) const {
+        Vector3 world = pixels;
+        if (screen_) {
+            world = screen_->TransformPoint(
+                Vector3(pixels.x / scale_ + corner_.x, pixels.y / scale_ + corner_.y, pixels.z));
+        }
+        return rect_.InverseTransformPoint(world).xy();
+    }
+
+  private:
+    PixelGrid(const UIRect& rect, const Canvas& root) : rect_(rect) {
+        // The world units of an overlay are pixels already. A camera canvas stands somewhere before
+        // its camera, so its pixels are counted from the lower left corner of its own rectangle.
+        if (root.renderMode() == Canvas::RenderMode::ScreenSpaceOverlay) return;
+        UIRect& screen = RectOf(root.sceneObject());
+        screen_ = &screen;
+        corner_ = screen.rect().min();
+        scale_ = root.scaleFactor();
+    }
+
+    const UIRect& rect_;
+    const UIRect* screen_ = nullptr;  // null when world units are pixels
+    Vector2 corner_;
+    float scale_ = 1.0f;
+};
+
+// Rounds the two ends of a side along one pixel axis. When both ends round to the same edge, the
+// side would vanish: it takes the pixel its middle lies in instead, and keeps its direction.
+void SnapSide(float& from, float& to) {
+    const float start = std::round(from);
+    const float end = std::round(to);
+    if (start != end || std::abs(to - from) < kEmptySide) {
+        from = start;
+        to = end;
+        return;
+    }
+    const float pixel = std::floor((from + to) * 0.5f);
+    const bool rising = from < to;
+    from = rising ? pixel : pixel + 1.0f;
+    to = rising ? pixel + 1.0f : pixel;
+}
+
+}  // namespace
+
 Graphic::Graphic() = default;
 Graphic::~Graphic() = default;
 
@@ -79,27 +154,28 @@
     SetMaterialDirty();
 }
 
-// Points move only on a pixel-perfect canvas that is not in world space. Depth is left unrounded:
-// a world position of (10.4, 20.6, 5.5) becomes (10, 21, 5.5).
+// Points move only on a pixel-perfect canvas in a tree that is not in world space. Depth is left
+// unrounded: on an overlay, a world position of (10.4, 20.6, 5.5) becomes (10, 21, 5.5).
 Vector2 Graphic::PixelAdjustPoint(Vector2 point) const {
-    const Canvas* c = canvas();
-    if (!c || !c->pixelPerfect() || c->renderMode() == Canvas::RenderMode::WorldSpace) return point;
-    // Round in screen pixels: through the world position and back.
-    const UIRect& rect = rectTransform();
-    const Vector3 world = rect.TransformPoint(Vector3(point.x, point.y, 0.0f));
-    const Vector3 snapped(std::round(world.x), std::round(world.y), world.z);
-    const Vector3 local = rect.InverseTransformPoint(snapped);
-    return {local.x, local.y};
+    const std::optional<PixelGrid> grid = PixelGrid::Under(*this);
+    if (!grid) return point;
+    const Vector3 pixels = grid->ToPixels(point);
+    return grid->ToLocal(Vector3(std::round(pixels.x), std::round(pixels.y), pixels.z));
 }
 
 // Both corners are rounded on their own, so the size can change too: on an unscaled rectangle,
-// edges at 10.4 and 20.6 land on 10 and 21, and a width of 10.2 becomes 11.
+// edges at 10.4 and 20.6 land on 10 and 21, and a width of 10.2 becomes 11. A thin side keeps one
+// pixel: edges at 10.1 and 10.4 land on 10 and 11.
 Rect Graphic::GetPixelAdjustedRect() const {
     const Rect r = rectTransform().rect();
-    const Canvas* c = canvas();
-    if (!c || !c->pixelPerfect() || c->renderMode() == Canvas::RenderMode::WorldSpace) return r;
-    const Vector2 min = PixelAdjustPoint(r.min());
-    const Vector2 max = PixelAdjustPoint(r.max());
+    const std::optional<PixelGrid> grid = PixelGrid::Under(*this);
+    if (!grid) return r;
+    Vector3 minPixels = grid->ToPixels(r.min());
+    Vector3 maxPixels = grid->ToPixels(r.max());
+    SnapSide(minPixels.x, maxPixels.x);
+    SnapSide(minPixels.y, maxPixels.y);
+    const Vector2 min = grid->ToLocal(minPixels);
+    const Vector2 max = grid->ToLocal(maxPixels);
     return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
 }
 
